In an event with stages, each stage usually has its own course under the same name, such as an H21 for day one and an H21 for day two. Matching classes to courses by name sees two candidates and leaves the class unlinked. It should link such a class to the right course on each stage, for equal and for partial names, provided every candidate belongs to a different stage of the event. Equal names should win over a partial family match, and stage courses already chosen must stay. Generating classes should treat a course linked for a stage as covered.

Automatic matching accepts a course only when a test finds exactly one candidate, as the comment above the loop says. That rule is right for a single-day event, where two candidates mean that the name does not decide. In an event with stages it fails on ordinary data, because `Course` has a `stageId` and the same course name can recur once per stage. The stage that tells the two courses apart is never consulted, so the organiser has to link those classes by hand.

Take stages s1 and s2, course 1 named "H21" on s1, course 2 named "H21" on s2, no families, and a class "H21". Under the present lines the equal-key test has two candidates and no family key matches. The containment test then has the same two candidates, since a key contains itself. The class ends with no link. With the new lines the class gets `stageCourseIds` with s1 pointing to course 1 and s2 to course 2, while `courseId` stays absent.

`RaceClass` already has a field for this result: `stageCourseIds`, a map from stage id to course id. I therefore need no new data, only a step that fills the map. The alternative of setting `courseId` to the first candidate would be wrong, because it would name the day-one course as the course of the whole event.

The rule I want is strict: each candidate must belong to a stage in `race.stages`, and no two candidates may share one. If a candidate has no stage, has a stage id the event does not know, or shares a stage with another candidate, the whole set is refused and matching goes on as before. I could link only the stages that are unambiguous and skip the others, but a half-linked class looks finished when it is not. All or nothing also fits the caution of the existing tests.

The order of the tests matters. An equal family key keeps its priority, so a class that gets `courseFamily` that way today still gets it. Directly after it I try the equal-key courses stage by stage, before any containment. This does change one outcome: a class whose name equals a course on each stage, and which also partly matches exactly one family, gets the family today and will get the stage courses. I think that is right, because an equal name is better evidence than a partial one.

Partial names have the same problem. A class "H21 Elit" has the key "h21 elit", which contains "h21" from both courses above, so today it also stays unlinked. I apply the stage rule to the contained candidates too, but as the very last step, after the contained families. That is the weakest evidence, and in that position it can only reach classes that would otherwise remain without a link. The new result for "H21 Elit" is again s1 to course 1 and s2 to course 2.

A class can reach this step with some stage courses already chosen, because the loop skips only classes that have a `courseId`, a `courseFamily` or a name whose key is empty. Those choices must survive. I check each stage with `stageEntry`, which also finds a key in another canonically equivalent spelling, and insert only where there is no entry. If the class already has s1 pointing to course 9, that stays and only s2 is filled. Running the matching again then changes nothing more, and a class whose stages are all filled still counts as handled, so it does not fall through to a looser test.

For new entries I use the id as the stage in `race.stages` spells it, not as the course spells it. The two can differ in normalization and still be the same under `sameId`. Using the stage's own spelling means that a plain lookup by that id succeeds, and it makes the test for a repeated stage a simple `contains` on the map being built.

Generation has to follow. For a course without a family, the coverage check looks only at `courseId`. After the match above, generating classes would find courses 1 and 2 uncovered and append two more classes named "H21" beside the one just linked. I extend the check so that a class also covers a course it holds in `stageCourseIds`, and for this example nothing is appended. This applies equally to stage courses that the organiser entered by hand, which is the same fact and should have the same effect.

I leave two neighbouring matters alone. Generating before matching still gives one class per family-less course, even when two share a name across stages, because the header promises exactly that. Classes that list several courses in `courseIds` are also treated as they are today, since that concerns another kind of class and not stages. I do not set `mode` either; the existing links made by matching assign only the course or the family, and the stage links do likewise.

Both stage steps share one helper that returns whether the candidates could be separated by stage, so the rule exists once. A single candidate never reaches it, since that case is already settled by then, and an empty candidate list returns false. Three comments need mending: the summary at the top, the list of tests, and the example that says a class matching both "h21" and "h21 lang kort" stays unlinked, which no longer holds when those courses are on different stages.

Tests should pin down the equal and the partial example, and then the refusals: two candidates on one stage, a candidate without a stage, and a stage id the event lacks, each leaving the class unlinked. Further cases are a stage course that was chosen beforehand and is kept, an equal family key that still wins, and equal names on the stages winning over one partial family. A last case should generate classes after matching and expect the number of classes to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Edits an event's class list in place. It adds classes for courses and course families that no
- * class covers yet, links unlinked classes to courses by their matchKey keys, replaces or removes
- * classes by id, and sets the default start window. Ids are compared with sameId throughout.
+ * class covers yet, links unlinked classes to courses by their matchKey keys (stage by stage where
+ * the candidates belong to different stages), replaces or removes classes by id, and sets the
+ * default start window. Ids are compared with sameId throughout.
  */
 #include "classsetup.h"
 
@@ -33,6 +34,45 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Whether the class is run on this course, event-wide or on any single stage.
+bool linksCourse(const RaceClass &cls, const QString &courseId)
+{
+    if (cls.courseId && sameId(*cls.courseId, courseId))
+        return true;
+    return cls.stageCourseIds
+        && std::any_of(cls.stageCourseIds->cbegin(), cls.stageCourseIds->cend(),
+            [&](const QString &id) { return sameId(id, courseId); });
+}
+
+// Links the class to the candidates stage by stage. This needs every candidate to belong to a
+// stage of the event and no two to share one; otherwise the class is left as it is and the result
+// is false. Stages that already have a course keep it.
+bool linkStageCourses(const Race &race, RaceClass &cls, const QList<const Course *> &candidates)
+{
+    // Keyed by the id as the stage itself spells it, which may differ from the course's spelling.
+    StageMap<QString> byStage;
+    for (const Course *course : candidates) {
+        const auto stage
+            = std::find_if(race.stages.cbegin(), race.stages.cend(), [&](const Stage &s) {
+                  return course->stageId && sameId(*course->stageId, s.id);
+              });
+        if (stage == race.stages.cend() || byStage.contains(stage->id))
+            return false;
+        byStage.insert(stage->id, course->id);
+    }
+    if (byStage.isEmpty())
+        return false;
+
+    if (!cls.stageCourseIds)
+        cls.stageCourseIds.emplace();
+    auto &map = *cls.stageCourseIds;
+    for (auto it = byStage.cbegin(); it != byStage.cend(); ++it) {
+        if (!stageEntry(map, it.key()))
+            map.insert(it.key(), it.value());
+    }
+    return true;
+}
+
 } // namespace
 
 // Each course is checked against race.classes as it stands at that moment, including classes
@@ -44,7 +84,7 @@
         RaceClass cls;
         if (!course.courseFamily) {
             const bool covered = std::any_of(race.classes.cbegin(), race.classes.cend(),
-                [&](const RaceClass &c) { return c.courseId && sameId(*c.courseId, course.id); });
+                [&](const RaceClass &c) { return linksCourse(c, course.id); });
             if (covered)
                 continue;
             cls.name = course.name;
@@ -96,9 +136,14 @@
             families.append({key, *course.courseFamily});
     }
 
-    // For a class with no link, four tests run in turn, and the first that finds exactly one
-    // candidate wins: equal course key, equal family key, course key contained either way, family
-    // key contained either way. Two courses with the same key fall through to the family tests.
+    // For a class with no event-wide course and no family, these tests run in turn, and the first
+    // that succeeds wins:
+    //  - exactly one course with an equal key;
+    //  - a family with an equal key;
+    //  - several courses with an equal key, each on a different stage;
+    //  - exactly one course whose key is contained either way;
+    //  - exactly one family whose key is contained either way;
+    //  - several courses whose keys are contained either way, each on a different stage.
     for (RaceClass &cls : race.classes) {
         if (cls.courseId || cls.courseFamily)
             continue;
@@ -121,9 +166,14 @@
             cls.courseFamily = family->second;
             continue;
         }
+        // Example: "H21" on the first stage and "H21" on the second are no ambiguity; the class
+        // "H21" runs each on its own stage.
+        if (linkStageCourses(race, cls, exact))
+            continue;
         // Example: class "H21 Lang" has key "h21 lang". Of courses "h21" and "d21", only "h21" is
         // contained in it, so the class is linked there. With courses "h21" and "h21 lang kort",
-        // both match and the class stays unlinked.
+        // both match and the class stays unlinked, unless one family matches or the two courses
+        // belong to different stages.
         QList<const Course *> contained;
         for (const Keyed &c : std::as_const(courseKeys)) {
             if (!c.key.isEmpty() && (k.contains(c.key) || c.key.contains(k)))
@@ -140,6 +190,8 @@
         }
         if (containedFamilies.size() == 1)
             cls.courseFamily = containedFamilies.first();
+        else
+            linkStageCourses(race, cls, contained);
     }
 }
 
